When a prepare walk test fails, its output often doesn't say why. A missing disc entry is read through an empty optional in the priority and date checks, and a failed error-count or log check doesn't show what the walk logged. Date mismatches come without readable dates. In the ISO level 1, case-pair, dates and failed-folder tests, a failure should report the missing path, what its folder holds and the walk's own log lines, or both dates as text where a date is wrong. The conditions checked today must stay.

The tests check the right things, but several of them explain a failure badly. `entry` in the fixture returns a `std::optional<TFileEntry>`. In `IsoLevel1NamesAndTheirProperties` only the first lookup is guarded by `ASSERT_TRUE`. The lookups of `ANNUAL2.DOCX` and `ANNUAL3.DOCX` go straight through `->`, and `DatesFollowTheDatesSetting` does the same for `dated.txt` and `undated.txt`.

Using `->` on an empty optional is undefined behaviour. If a change in name shortening makes the walk record another name, the test may crash or compare garbage, where it should say that the entry is absent. That is the worst moment to lose information, because the cause is usually plain from the names that did end up in the folder.

The second weakness is the log. The fixture collects each line the walk emits in `log`, with its color, but the checks on it rarely show it. `EXPECT_TRUE(log.empty())` can only report that the expression was false, and `EXPECT_EQ(w.errors(), 0)` gives a bare number. The walk has already written a text for the error, so the failure message should carry it.

I want two small helpers in `PrepareWalkTest`. `logged()` turns the log into text: a count, then one line per entry with its index, its color in hex and its text. The index matters because `FailedFolderIsStillWalkedInto` addresses `log[0]`, `log[1]` and `log[2]`, so a reader can match a failed check to the line it looked at. `entryAt()` returns the entry at a path, and when there is none it records a failure with the path, the names in its folder and the log.

`entryAt()` returns a default `TFileEntry` after recording the failure, so the caller has a valid object and the remaining checks still run. The alternative is an `ASSERT_TRUE` in front of every lookup. That repeats the same two lines at each place and stops at the first missing entry, which hides whether the others are there. Nor can a check that happens to hold for a default entry hide the problem: the hidden-flag check on `ANNUAL3.DOCX` passes on an empty record, but the test has already failed.

Take `\MY_PHOTOS\ANNUAL2.DOCX` and suppose the folder holds `ANNUAL_.DOCX` and `ANNUAL_2.DOCX` instead. Under the present lines `entry` gives an empty optional, and reading `UserParam` from it is undefined. Under the new lines the message says that there is no entry `\MY_PHOTOS\ANNUAL2.DOCX` and that its folder holds `ANNUAL_.DOCX | ANNUAL_2.DOCX`, followed by the number of logged lines. The comparison with 100 then fails as well, since the default `UserParam` is 0.

The folder path in `entryAt()` has to be cut the same way as the fixture's `entry` cuts it: everything before the last backslash, or the root when that backslash is the first character. For `\dated.txt` the last backslash is at position 0, so the listing is that of `\`. Cutting it differently could list a folder other than the one that was searched, and that would mislead more than no listing at all.

The log also has to belong to the walk being examined. `NamesThatDifferOnlyInCaseStayTwoEntries` and the dates test call `walk()` once per row, and `log` keeps growing across those calls. That is harmless while no message shows it, but once `logged()` does, an error from an earlier row would appear under a later one. I therefore empty `log` in `walk()`, next to where the new `PrepareWalk` is built. A test that calls `walk()` once sees no difference, because the log is empty at that point anyway.

In the case-pair test, `sizeAt` turns a missing entry into -1. That is safe, but the output then only says that -1 is not 4 or 11. Sending it through `entryAt()` keeps every size check as it is and adds the folder's contents when a name is missing. The size then reads 0 in place of -1, which still differs from both expected sizes, and the missing entry counts as a failure of its own.

The dates test needs more than a safe lookup. The fixture gives GoogleTest a readable printer for `QString` but none for `QDateTime`, so a mismatch is probably printed as raw bytes. Adding a global `PrintTo` for `QDateTime` in one test file is risky, because other files in the same binary may already instantiate the default printer for that type. A local `checkDate` that puts both dates into the message avoids that. If an entry carried 12:00 on 2023-06-01 where 16:00 is wanted, the message would read `2023-06-01T12:00:00.000Z, expected 2023-06-01T16:00:00.000Z`. I keep the milliseconds so that a difference below one second doesn't produce two identical texts.

Only the two file date checks in that loop name `row.mode` today; the folder's checks don't. A `SCOPED_TRACE` with the date mode covers the whole loop body, including failures raised inside `entryAt()`, whose reported line is in the helper and not in the test. The folder's `ASSERT_TRUE` gives way to `entryAt()`: a missing folder still fails the test, but the loop goes on to the remaining modes.

All comparisons keep their expected values, and the messages cost nothing on success, since GoogleTest evaluates the streamed part only when a check fails. That also means the additional `LoadDirectory` call for the listing happens only for a missing entry. No new test is needed for the helpers. What has to hold is that the existing cases still pass and that no lookup in the ISO level 1 and dates checks goes through an unchecked optional any more.

@@ -17,6 +17,28 @@
 class PrepareWalkTest : public PrepareFixture
 {
 protected:
+    // The log as failure messages show it: each line with its index and its color.
+    std::string logged() const
+    {
+        QString out = QStringLiteral("logged lines: %1").arg(log.size());
+        for (std::size_t i = 0; i < log.size(); ++i)
+            out += QStringLiteral("\n  [%1] 0x%2 ").arg(i).arg(log[i].color, 6, 16, QLatin1Char('0')) + log[i].text;
+        return out.toStdString();
+    }
+
+    // The engine's entry at `path`. When there is none, the test fails with what the folder holds
+    // and what was logged, and an empty entry is returned so that the checks after it still run.
+    TFileEntry entryAt(const QString &path)
+    {
+        if (const auto e = entry(path))
+            return *e;
+        const qsizetype cut = path.lastIndexOf(QLatin1Char('\\'));
+        const QString folderPath = cut <= 0 ? QStringLiteral("\\") : path.left(cut);
+        ADD_FAILURE() << "no entry " << path.toStdString() << "; its folder holds: "
+                      << names(folderPath).join(QStringLiteral(" | ")).toStdString() << "\n" << logged();
+        return {};
+    }
+
     // Builds settings from doc.root() and replaces any earlier walk held in m_walk, so the
     // returned reference is valid only until the next call. The fixed compilation date and custom
     // dates differ from each other and from start, so DatesFollowTheDatesSetting can tell which
@@ -33,6 +55,8 @@
         s.dates.customCreated = QDateTime(QDate(2001, 1, 1), QTime(1, 1));
         s.dates.customModified = QDateTime(QDate(2002, 2, 2), QTime(2, 2));
         s.dates.customAccessed = QDateTime(QDate(2003, 3, 3), QTime(3, 3));
+        // Lines of an earlier walk would mislead the reader of logged().
+        log.clear();
         // Each call of the callback appends one LogLine. cancel goes in by pointer, so setting it
         // before AddNodes (CancelStopsBeforeTheNextElement) is seen by the walk.
         m_walk = std::make_unique<PrepareWalk>(
@@ -62,19 +86,19 @@
 
     PrepareWalk &w = walk(12);
     w.AddNodes(doc.root());
-    EXPECT_EQ(w.errors(), 0);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(w.errors(), 0) << logged();
+    EXPECT_TRUE(log.empty()) << logged();
     EXPECT_EQ(w.filesWalked(), 4);
     EXPECT_EQ(names(QStringLiteral("\\")), (QStringList{QStringLiteral("READ_ME.TXT"), QStringLiteral("MY_PHOTOS")}));
     EXPECT_EQ(names(QStringLiteral("\\My_Photos")),
               (QStringList{QStringLiteral("ANNUAL_.DOCX"), QStringLiteral("ANNUAL2.DOCX"), QStringLiteral("ANNUAL3.DOCX")}));
-    const auto first = entry(QStringLiteral("\\MY_PHOTOS\\ANNUAL_.DOCX"));
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->UserParam, 75);
-    EXPECT_TRUE(first->Attrib.testFlag(ftHidden));
-    EXPECT_EQ(entry(QStringLiteral("\\MY_PHOTOS\\ANNUAL2.DOCX"))->UserParam, 100);
-    EXPECT_EQ(entry(QStringLiteral("\\MY_PHOTOS\\ANNUAL3.DOCX"))->UserParam, 0);
-    EXPECT_FALSE(entry(QStringLiteral("\\MY_PHOTOS\\ANNUAL3.DOCX"))->Attrib.testFlag(ftHidden));
+    const TFileEntry first = entryAt(QStringLiteral("\\MY_PHOTOS\\ANNUAL_.DOCX"));
+    EXPECT_EQ(first.UserParam, 75);
+    EXPECT_TRUE(first.Attrib.testFlag(ftHidden));
+    EXPECT_EQ(entryAt(QStringLiteral("\\MY_PHOTOS\\ANNUAL2.DOCX")).UserParam, 100);
+    const TFileEntry third = entryAt(QStringLiteral("\\MY_PHOTOS\\ANNUAL3.DOCX"));
+    EXPECT_EQ(third.UserParam, 0);
+    EXPECT_FALSE(third.Attrib.testFlag(ftHidden));
 }
 
 // At 31 characters ".TEXT" leaves 26 for the stem: "A_VERY_LONG_NAME_FOR_LEVEL". The second name
@@ -156,11 +180,8 @@
         sdk.ClearAll();
         PrepareWalk &w = walk(row.maxChars);
         w.AddNodes(doc.root());
-        EXPECT_EQ(w.errors(), 0);
-        const auto sizeAt = [&](const QString &path) {
-            const auto e = entry(path);
-            return e ? e->FileSize : -1;
-        };
+        EXPECT_EQ(w.errors(), 0) << logged();
+        const auto sizeAt = [&](const QString &path) { return entryAt(path).FileSize; };
         const QString lowerFolder = QStringLiteral("\\") + QString::fromUtf8(row.lowerFolder);
         const QString upperFolder = QStringLiteral("\\") + QString::fromUtf8(row.upperFolder);
         // Two files and two folders, none merged.
@@ -193,17 +214,24 @@
     };
     for (const Row &row : rows) {
         sdk.ClearAll();
+        SCOPED_TRACE(::testing::Message() << "date mode " << row.mode);
         walk(127, row.mode, "America/New_York").AddNodes(doc.root());
         // Rebuilds the expected value from its date and time fields taken as UTC. This matches the
         // disc entry's wall-clock fields, whatever the zone of row.dated.
         auto fieldsOf = [](const QDateTime &d) { return QDateTime(d.date(), d.time(), Qt::UTC); };
-        EXPECT_EQ(entry(QStringLiteral("\\dated.txt"))->DateTime, fieldsOf(row.dated)) << row.mode;
-        EXPECT_EQ(entry(QStringLiteral("\\undated.txt"))->DateTime, fieldsOf(row.undated)) << row.mode;
-        const auto dir = entry(QStringLiteral("\\folder"));
-        ASSERT_TRUE(dir);
-        EXPECT_EQ(dir->DateTime, fieldsOf(row.dated));
-        EXPECT_TRUE(dir->Attrib.testFlag(ftHidden));
-        EXPECT_TRUE(dir->Attrib.testFlag(ftDirectory));
+        // Puts both dates into the message as text: the fixture has no printer for QDateTime.
+        const auto checkDate = [&](const TFileEntry &e, const QDateTime &expected) {
+            const QDateTime wanted = fieldsOf(expected);
+            EXPECT_EQ(e.DateTime, wanted)
+                << e.FileName.toStdString() << " has " << e.DateTime.toString(Qt::ISODateWithMs).toStdString()
+                << ", expected " << wanted.toString(Qt::ISODateWithMs).toStdString();
+        };
+        checkDate(entryAt(QStringLiteral("\\dated.txt")), row.dated);
+        checkDate(entryAt(QStringLiteral("\\undated.txt")), row.undated);
+        const TFileEntry dir = entryAt(QStringLiteral("\\folder"));
+        checkDate(dir, row.dated);
+        EXPECT_TRUE(dir.Attrib.testFlag(ftHidden));
+        EXPECT_TRUE(dir.Attrib.testFlag(ftDirectory));
     }
 }
 
@@ -239,10 +267,10 @@
     file(bad, QStringLiteral("inside.txt"), src);
     PrepareWalk &w = walk(127);
     w.AddNodes(doc.root());
-    EXPECT_EQ(w.errors(), 2);
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_TRUE(log[0].text.contains(QStringLiteral(") Cannot add folder bad/name")));
-    EXPECT_TRUE(log[1].text.startsWith(QStringLiteral("(Error 9) Cannot add file ") + src));
+    EXPECT_EQ(w.errors(), 2) << logged();
+    ASSERT_EQ(log.size(), 3u) << logged();
+    EXPECT_TRUE(log[0].text.contains(QStringLiteral(") Cannot add folder bad/name"))) << logged();
+    EXPECT_TRUE(log[1].text.startsWith(QStringLiteral("(Error 9) Cannot add file ") + src)) << logged();
     EXPECT_EQ(log[2].text, QStringLiteral("\\bad/name"));
 }
 
